The head map option accepts `/Amap.ahm` and `/A map.ahm`, but with the common spellings `/A:map.ahm` and `/A=map.ahm` the separator becomes part of the name, so the tool asks for a map called `:map.ahm`. Please accept one colon or equals sign between `/A` and the name. A bare `/A:` or `/A=` should behave like a bare `/A`. The existing spellings must keep working.

The `/A` branch of `ParseCommandLine` has two cases. If the token is longer than two characters, everything from index 2 on becomes `line.headMap`; otherwise the next token is taken when there is one. Nothing looks at the character at index 2, so a separator typed out of habit counts as the first character of the name. For `/A:map.ahm` the present result is `:map.ahm`, and `RunPelucent` hands that string to `CPelucentDlg`. A lookup under that name most likely fails, and the command line itself gives no hint that the colon is the reason.

The fix is to let the name start at index 3 when index 2 holds `:` or `=`. With that, `/A:map.ahm` and `/A=map.ahm` both give `map.ahm`, while `/Amap.ahm` still starts at index 2 and gives the same name as before. An attached drive path such as `/AC:\maps\x.ahm` is safe as well, because its index 2 holds `C` and the colon further along is not examined. I put the whole reading of the option into a local helper, `ReadHeadMapOption`, since the rules for where a name starts and when the next token is consumed belong together and would crowd the loop. It takes the index by reference, so the loop still skips a token that served as the name.

I drop one separator and no more. Stripping a whole run of them would make a name that really begins with a colon unreachable in the attached form. With one dropped, `/A::map.ahm` gives `:map.ahm`, and passing the name as a separate token after `/A` still takes it verbatim. This is a visible cost: someone who deliberately writes `/A:map.ahm` to mean a name with a leading colon now has to use one of those two forms or give the name as a bare token.

The separator with nothing behind it needs a decision. Today a final `/A:` sets the head map to `:`, which is hardly what anyone means. I treat it as a plain `/A`: it takes the next token if there is one and otherwise leaves the head map as it was. As a consequence, `/A:` followed by `/x` now yields the head map `/x`, just as `/A` followed by `/x` does, whereas at present `/x` is read as an unknown option and requests usage. An empty head map would be the alternative for a final `/A:`, but that would silently discard a name given earlier on the line.

`ParseCommandLine` keeps its signature, so its callers need no change. I also leave the usage message alone, because an existing test compares the `UsageText` result for `-x`, and the form it documents remains valid. New test cases should pin `/A:map.ahm`, `/A=map.ahm`, lower-case `-a:map.ahm`, the doubled colon, `/A:` with a following token, and a final `/A:` after an earlier bare name, which must survive. The attached drive path deserves a case too, since it is the likeliest thing for a later change to the separator rule to break.

@@ -33,6 +33,25 @@
            text;
 }
 
+namespace {
+
+// Reads the head map of the /A option that stands at tokens[i]. "/Amap.ahm", "/A:map.ahm",
+// "/A=map.ahm" and "/A map.ahm" give the same result. Only one separator is dropped, so a name
+// that begins with a colon itself is still reached by "/A::name" or as a token of its own.
+// Without an attached name the next token is consumed unseen, even one that starts with a slash,
+// and i moves onto it; a final "/A" or "/A:" changes nothing.
+void ReadHeadMapOption(const std::vector<std::string>& tokens, size_t& i, std::string& headMap) {
+    const std::string& t = tokens[i];
+    size_t start = 2;
+    if (t.size() > start && (t[start] == ':' || t[start] == '=')) ++start;
+    if (t.size() > start)
+        headMap = t.substr(start);
+    else if (i + 1 < tokens.size())
+        headMap = tokens[++i];
+}
+
+} // namespace
+
 // A later head map replaces an earlier one, whether it came bare or with /A.
 CommandLine ParseCommandLine(const std::vector<std::string>& tokens) {
     CommandLine line;
@@ -47,12 +66,7 @@
         if (option == '?' || option == 'H' || option == 'h') {
             line.usage = true;
         } else if (option == 'A' || option == 'a') {
-            // "/Amap.ahm" and "/A map.ahm" give the same result. The second form consumes the next
-            // token unseen, even one that starts with a slash; a final "/A" changes nothing.
-            if (t.size() > 2)
-                line.headMap = t.substr(2);
-            else if (i + 1 < tokens.size())
-                line.headMap = tokens[++i];
+            ReadHeadMapOption(tokens, i, line.headMap);
         } else {
             // A lone "/" or "-" has the option '\0' and ends here too.
             line.usage = true;
